Some of the path resolution tests can pass while the behaviour they describe is broken. A failed read of the null device, or a failed query for C:'s current directory, looks the same as the expected result. The check that a long name reaches the file created under it would also hold if that file were missing. The check that /usr lies on no drive once C: is removed never shows that C: reached it before. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that regressions in the DOS layer show up here.

The common cause is the shape of Outcome. It always has a value member, and when it is built from an Error that value is default-constructed, so it is 0 for a number and an empty string for a path. Comparing only the value is safe when the expected value is something else, because a failure then gives a mismatch. It proves nothing when the expected value is exactly that default, and two checks in this file are in that position.

The clearer one is the null device. The comment says that reading yields zero bytes, "which is end of file and not an error", but the check only compares Read(handle.value, buffer).value with 0u. If Read returns Error::AccessDenied, the value is 0 and the present check passes, although the comment's claim is false. Once the result is kept in a local, that same outcome fails on the error comparison, while a real end of file, with value 0 and Error::None, passes both comparisons.

The other is CurrentDirectory('C').value compared with "". Suppose C: is lost when the drives are read again and the call returns Error::InvalidDrive. The value is still "", so the present line accepts it as the root directory. Checking the error as well rules that out. I also want AbsolutePath("C:file") to give "C:\\FILE", because this states the meaning of the empty string directly: a relative name on C: starts at its root, while the plain "file" resolves below D:'s SUB\DEEPER.

The created file has a related problem with a different cause. After Create("LongFileName.text"), the test compares HostPath("longfilename.textual") with Host("LONGFILE.TEX") and says that the long name now stands for the entry. But HostPath also answers for entries that do not exist yet, and it gives them the cut upper-case name, as the line about newlongname.text shows. The comparison therefore has the same result before and after the file exists. I make that visible by asking for the path first and expecting Open to report FileNotFound at that point. Then I write one byte through the created handle, open the file by the other long spelling and expect that byte back.

Writing a byte is better than only checking that Open succeeds, because it ties the opened entry to the file that the test made. It also gives Close something to finish, so I compare its result with Error::None instead of ignoring it. A check that no host entry called LongFileName.text exists completes the point about the 8.3 form, since LONGFILE.TEX existing does not exclude a second entry under the uncut name.

The last weak spot is the removal of C:. The test expects DosPathOf("/usr") to give PathNotFound after DOS_DRIVE_C is set to an empty value. A DosPathOf that never considers C: would give the same error, because the earlier DosPathOf check only involves a path on D:. So I first expect C: to exist and /usr to come back as "C:\\USR". Afterwards I check that the D: path still converts, which shows that the later error belongs to the missing drive, and that a path naming C: gives InvalidDrive. This relies on /usr being present on the host, which is ordinary for the systems where these tests probably run.

I considered adding an ok() check to each comparison of a value in the file. That would be mostly noise: a comparison with a non-empty path already fails on an error, because the value is then empty. A helper that compares value and error together would hide a simple rule behind a new name for only two uses. I prefer to state the rule in the comment at the top, so that whoever adds a test knows when the value alone is not enough.

No existing expectation is dropped. All the added ones follow from what the DOS layer promises: created entries get cut upper-case names, C: is the host root without a setting, and each drive has its own current directory. If one of them fails, I would look for the fault in the DOS layer before touching the test.

@@ -5,6 +5,10 @@
  * while a missing last name comes back in upper-case 8.3 form. Drive letters and current
  * directories are shared state, so tests that change a drive variable or the host's working
  * directory call ResetDrives before asking again.
+ *
+ * A failed call still carries a value, the default one: "" or 0. A check that expects just that
+ * value has to look at the error as well. Likewise a resolved path does not show that its entry
+ * exists; opening the entry does.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +122,24 @@
   // The existing directory keeps its host spelling "Sub"; just the new last name is put in upper
   // case.
   EXPECT_EQ(HostPath("sub\\report.txt").value, Host("Sub/REPORT.TXT"));
+  // The path is the same before the file is there, so only opening it tells the two states apart.
+  EXPECT_EQ(HostPath("longfilename.textual").value, Host("LONGFILE.TEX"));
+  EXPECT_EQ(Open("longfilename.textual", OpenMode(kRead, kDenyNone)).error, Error::FileNotFound);
   Outcome<Handle> created = Create("LongFileName.text");
   ASSERT_TRUE(created.ok());
-  IgnoreError(Close(created.value));
+  const uint8_t data[] = {'x'};
+  EXPECT_EQ(Write(created.value, data).value, 1u);
+  EXPECT_EQ(Close(created.value), Error::None);
   EXPECT_TRUE(HostExists("LONGFILE.TEX"));
+  EXPECT_FALSE(HostExists("LongFileName.text"));
   // The long name now stands for the entry it was cut to.
   EXPECT_EQ(HostPath("longfilename.textual").value, Host("LONGFILE.TEX"));
+  Outcome<Handle> found = Open("longfilename.textual", OpenMode(kRead, kDenyNone));
+  ASSERT_TRUE(found.ok());
+  uint8_t byte = 0;
+  EXPECT_EQ(Read(found.value, {&byte, 1}).value, 1u);
+  EXPECT_EQ(byte, 'x');
+  IgnoreError(Close(found.value));
 }
 
 TEST_F(PathResolution, ReportsDosErrors) {
@@ -188,12 +204,18 @@
   // D: is the deeper match for the directory, but C: still reaches it by host path.
   EXPECT_EQ(HostPath("C:" + Host("Sub/X")).value, Host("Sub/x"));
   EXPECT_EQ(DosPathOf(Host("Sub/x")).value, "D:\\SUB\\X");
+  // /usr is not below D:, so its DOS name can only come from C:.
+  EXPECT_TRUE(DriveExists('C'));
+  EXPECT_EQ(DosPathOf("/usr").value, "C:\\USR");
   // An empty value removes drive C:, whereas an unset variable leaves it at the host root. With C:
   // gone, /usr lies on no drive.
   setenv("DOS_DRIVE_C", "", 1);
   ResetDrives();
   EXPECT_FALSE(DriveExists('C'));
   EXPECT_EQ(DosPathOf("/usr").error, Error::PathNotFound);
+  EXPECT_EQ(HostPath("C:" + Host("Sub/X")).error, Error::InvalidDrive);
+  // D: is untouched, so the errors above come from the missing drive alone.
+  EXPECT_EQ(DosPathOf(Host("Sub/x")).value, "D:\\SUB\\X");
 }
 
 TEST_F(PathResolution, StartsInTheDeepestDriveHoldingTheWorkingDirectory) {
@@ -203,7 +225,11 @@
   EXPECT_EQ(CurrentDrive(), 'D');
   EXPECT_EQ(CurrentDirectory().value, "SUB\\DEEPER");
   // C: holds the working directory too, but the deeper D: takes it and C: starts at its root.
-  EXPECT_EQ(CurrentDirectory('C').value, "");
+  // The root is reported as "", which a failed call would carry too.
+  Outcome<std::string> on_c = CurrentDirectory('C');
+  EXPECT_EQ(on_c.error, Error::None);
+  EXPECT_EQ(on_c.value, "");
+  EXPECT_EQ(AbsolutePath("C:file").value, "C:\\FILE");
   EXPECT_EQ(AbsolutePath("file").value, "D:\\SUB\\DEEPER\\FILE");
 }
 
@@ -216,8 +242,11 @@
   const uint8_t data[] = {1, 2, 3};
   EXPECT_EQ(Write(handle.value, data).value, 3u);
   uint8_t buffer[8];
-  // Reading the null device yields zero bytes, which is end of file and not an error.
-  EXPECT_EQ(Read(handle.value, buffer).value, 0u);
+  // Reading the null device yields zero bytes, which is end of file and not an error. The count
+  // alone would be 0 after an error as well.
+  Outcome<uint32_t> at_end = Read(handle.value, buffer);
+  EXPECT_EQ(at_end.error, Error::None);
+  EXPECT_EQ(at_end.value, 0u);
   EXPECT_EQ(Close(handle.value), Error::None);
   EXPECT_FALSE(HostExists("SUB/NUL"));
 }
